Make the project folder on disk match what a save achieves. Today a movie whose file name is not valid UTF-8 gets its project folder under a different name, so the timeline has no folder to go to, and the check for an existing project misses a project stored under the right name. Besides that, a save that fails on a non-finite number or a write error leaves the new, empty folders behind, hidden beside the user's movies. Such movies should get and find their own project folder, and a failed save or folder creation should take back the empty folders it made. Existing folders and reported errors stay as they are.

The two functions that put a project on the disk are `createFolder` and `save`, and `exists` is the one that asks whether a project is there. All three start from the movie's path as a `QString`. The trouble lies in how that string becomes a path the file system understands, and in what remains when a later step fails.

`createFolder` converts the path with `QFile::encodeName`. In this program a file name that is not valid UTF-8 is held as a `QString` in which each bad byte is a lone low surrogate, and `FileNames::encode` is the function that turns that surrogate back into its byte. `QFile::encodeName` knows nothing of this convention, so it writes some replacement character instead. The folder it leads to has a different name from the one the rest of the program asks for.

Take a movie named "Take", then the byte 0xFF, then ".mov", in /Movies. Its project folder is /Movies/.kestrine/Take followed by U+DCFF. Under the present lines `create_directories` receives "Take" with a replacement character and makes that folder. `save` then hands `timelineURL(movie)` to `FileOps::writeAtomically`, which probably works by bytes and therefore looks for the folder ending in 0xFF. That folder does not exist, so the save fails, and a stray folder that belongs to no movie stays behind.

`exists` has the same weakness on the reading side. `QFileInfo::exists` encodes the name in Qt's way, so for this movie it answers false even when both files lie in the correctly named folder. Repairing only `createFolder` would let the save succeed and still leave the studio treating the movie as one without a project, because the studio setup asks `exists` before it loads the timeline. Both have to change together.

The second cause is the order of work in `save`. It calls `createFolder` first, then encodes the timeline, then writes. `json::toBytes` throws an `EncodingError` for a non-finite number, and the writer throws a `FileError` when, for example, the disk is full. In both cases the folder has already been made and nothing takes it back. `createFolder` alone can do the same on a smaller scale: `create_directories` may make the upper folder and then fail on the lower one.

For the conversion I add one small helper, `diskPath`, which builds a `std::filesystem::path` from `FileNames::encode`. For valid names the bytes are the same as before, so an ordinary movie sees no difference. With the example name, `create_directories` now receives "Take" and 0xFF and makes exactly the folder the timeline path names. The direct use of `QFile` disappears, so its include goes too.

For `exists` I considered `FileNames::status`, which already works by bytes. It reads an item without following a link, though, whereas `QFileInfo::exists` follows one. A project whose source movie is a link to another volume counts as present today, and one whose link leads nowhere does not. `std::filesystem::exists` on the encoded path gives both of those answers, and with an error code it returns false instead of throwing when the path cannot be examined. The helper `reaches` wraps that call.

For the leftovers I considered simply encoding the timeline before making the folder. That covers the non-finite number but not the failed write, and it also changes which exception a caller gets when the folder and the timeline are both bad. A scope object covers every exit with one rule. `NewFolders` notes which folders are missing, makes them, and removes them again in its destructor unless `keep()` was called. The order inside `save` stays, so the folder error still comes before the encoding error.

Making the folders one level at a time with `create_directory` would tell me directly which ones are new. It would probably also change the error code when a regular file sits where a folder should be, and a caller or a test may rest on that code. So `make` first walks upwards from the wanted folder, noting each path at which nothing lies, and then leaves the creation to the same `create_directories` call as today. The `FileError` keeps its action "create", its path and its code.

The walk uses `symlink_status` rather than `exists`, and this matters. Suppose .kestrine is a link to a drive that is not mounted. `exists` would call it missing, `create_directories` would fail, and the destructor would then delete the user's link. `symlink_status` reports a link there, so the walk stops and the link is never noted. A path that cannot be examined does not give `not_found` either, so it also stops the walk.

Now take /Movies/Take.mov with no .kestrine folder yet and a timeline whose duration is NaN. Under the present lines the save throws an `EncodingError` and leaves /Movies/.kestrine/Take, empty. Under the new lines the list holds /Movies/.kestrine/Take and then /Movies/.kestrine. The same `EncodingError` leaves `save`, and the destructor removes first the inner folder and then the outer one, so /Movies is as it was. If .kestrine already existed, only the inner folder is in the list.

Removal can never take a folder with something in it, because `std::filesystem::remove` refuses a directory that is not empty. If a source movie or a pointer picture arrives in the new folder before the write fails, the folder and its parents stay. On a second save into an existing project nothing is missing, the list is empty, and a failure leaves the folder and its previous timeline alone. The destructor passes an error code, so a refused removal does not replace the exception already on its way.

One narrow window remains. If another thread finds the new folder just before a failing save removes it, and only then writes its first file, that write fails. During a recording the source movie probably lies in the folder already, which rules this out, but the pointer picture writer in the recorder still has to be checked for it. When `createFolder` succeeds it calls `keep()`, so callers that create the folder themselves keep what they have today.

Tests should pin down both halves. One saves a timeline for a movie whose name contains the byte 0xFF and checks, by bytes, that the folder has that name and no second folder appears beside it. Another places both project files there and expects `exists` to be true. For failures, a save with a NaN duration and a save with a throwing `write` should each leave no .kestrine folder, while the same failures in an existing project leave the old timeline intact. A dangling .kestrine link should survive a failed `createFolder`.

@@ -7,12 +7,12 @@
 #include "platform/foundation/TemporaryFiles.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace kestrine::RecordingProject {
 
@@ -29,6 +29,62 @@
     return base == QLatin1String(".") || base == QLatin1String("..") ? name : base;
 }
 
+// `path` for the standard library, by its bytes: a name that is not valid UTF-8 reaches its
+// own item, not one spelled with replacement characters.
+std::filesystem::path diskPath(const QString& path)
+{
+    return std::filesystem::path(platform::FileNames::encode(path).toStdString());
+}
+
+// Whether something lies at `path`. A link is followed: one that leads nowhere does not count.
+bool reaches(const QString& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(diskPath(path), error);
+}
+
+// The folders that had to be made for a project. Destroyed before keep(), it removes those
+// that are still empty, so a failure leaves no new folder behind. Folders that were there
+// before stay, and so does a new one that holds something by then.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        // The deepest comes first in the list; a folder that is not empty is refused.
+        std::error_code refused;
+        for (const std::filesystem::path& path : made_)
+            std::filesystem::remove(path, refused);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes `folder` with every missing folder above it. Throws FileOps::FileError.
+    void make(const QString& folder)
+    {
+        const std::filesystem::path wanted = diskPath(folder);
+        // Noted before they are made, so that those of a half-made path are known too. A link
+        // that leads nowhere is not missing: it is the user's and must not be removed.
+        std::error_code unseen;
+        for (std::filesystem::path path = wanted;
+             std::filesystem::symlink_status(path, unseen).type() == std::filesystem::file_type::not_found
+             && !path.empty();
+             path = path.parent_path())
+            made_.push_back(path);
+
+        std::error_code error;
+        std::filesystem::create_directories(wanted, error);
+        if (error)
+            throw platform::FileOps::FileError(QStringLiteral("create"), folder, error.value());
+    }
+
+    // The folders have served their purpose and stay.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;
+};
+
 QString join(const QString& folder, const QString& name)
 {
     const QString clean = QDir::cleanPath(folder);
@@ -74,7 +130,7 @@
 
 bool exists(const QString& movie)
 {
-    return QFileInfo::exists(sourceURL(movie)) && QFileInfo::exists(timelineURL(movie));
+    return reaches(sourceURL(movie)) && reaches(timelineURL(movie));
 }
 
 RecordingTimeline loadTimeline(const QString& movie)
@@ -95,21 +151,23 @@
 
 void createFolder(const QString& movie)
 {
-    const QString projectFolder = folder(movie);
-    std::error_code error;
-    std::filesystem::create_directories(QFile::encodeName(projectFolder).toStdString(), error);
-    if (error)
-        throw platform::FileOps::FileError(QStringLiteral("create"), projectFolder, error.value());
+    NewFolders folders;
+    folders.make(folder(movie));
+    folders.keep();
 }
 
 void save(const RecordingTimeline& timeline, const QString& movie, const FileWriter& write)
 {
-    createFolder(movie);
+    // Kept only once the timeline is in place: a timeline that cannot be encoded or written
+    // takes the empty folders made for it away again.
+    NewFolders folders;
+    folders.make(folder(movie));
     const QByteArray bytes = platform::json::toBytes(timeline.toJson());
     if (write)
         write(timelineURL(movie), bytes);
     else
         platform::FileOps::writeAtomically(timelineURL(movie), bytes);
+    folders.keep();
 }
 
 void trash(const QString& movie)
